A Lyapunov family can turn back in x0. When it turns between two neighbouring orbits of the continuation, `orbitsat` handles that step badly. An x0 that lies past both neighbours but short of the turn is skipped, although the family passes it twice. For an x0 between the neighbours, the orbit found can belong to the wrong side of the turn. The orbits on both sides of such a turn should be found, each once and in the order in which the family meets them, so that `orbitat` returns the first. Results for families that do not turn, and from `bifurcations`, must stay as they are.

The search for the orbits through a given x0 is in `seek`. It walks the family one orbit at a time and asks, for each pair of neighbours `prev` and `next`, whether x0 lies between their two x0 values. If it does, `through` corrects an orbit at exactly that x0. This is sound as long as x0 runs one way from `prev` to `next`, but the code never checks that it does.

The continuation itself goes round a turn in x0 without trouble, because it steps along the tangent and not in x0. So one of its steps can begin before a turn and end after it. On that step x0 rises to an extreme and comes back, or falls and comes back, and the two end values say nothing about the extreme. The comment on `through` half admits this: it says the correction may find the other orbit near a turn, and relies on the step being short there.

Numbers make it concrete. Suppose `prev.x0` is 0.8, the family turns at 0.801, and `next.x0` is 0.8006. For x0 = 0.8008, `between` multiplies -0.0008 by -0.0002, gets a positive product and answers no. Nothing is looked for, although the family passes 0.8008 once on the way to the turn and once on the way back.

The second failure is quieter. Take x0 = 0.8005 in the same step. Now `between` says yes, and the linear interpolation puts the guess at 0.833 of the way in vy0 from `prev` to `next`. If x0 falls off as the square of the distance in vy0 from the turn, the turn itself is at about 0.613 of that way, so the guess is already past it. Newton's method then probably settles on the returning orbit, at about 1.046 of the way. The 10 % slack in `lo` and `hi` lets that through. The next step is likely to meet the same orbit again, so it is reported twice while the first orbit is lost.

That matters most for `orbitat`, which hands over a single orbit. The web search takes that one answer directly, so near a turn it may show an orbit from the wrong branch without any sign of it.

The remedy I prefer is to find the orbit at the turn and treat the step as two stretches, from `prev` to the turn and from the turn to `next`. On each of them x0 runs one way, so the existing question of whether x0 lies between the ends becomes valid again. Shortening the continuation's steps near a turn would only shrink the missed interval, and it would alter the walk for every family. Widening the acceptance range in `through` would make the wrong-branch case worse.

The turn is easy to detect, because the walk already carries the unit tangent. Its x0 part, `wk.tx`, has opposite signs at the two ends of a step that contains one turn. I keep the value from before `advance` and compare it with the one after. To evaluate the same quantity at an orbit between the two, I need `tangent` without a walk, so it takes `kv` and a direction by reference and replaces that direction. Its arithmetic is unchanged, and `begin` and `advance` pass the same starting directions as now.

Locating the zero needs a bracketed search along the chord, and `bisect` is exactly that, except that it is tied to the two stability indices. I make it a template over the figure that must pass 0, with the end values and the tolerance as arguments, and move it above the search code. `bifurcations` then passes the index less its value and the tolerance 1e-10. Since the value is always 1 or -1, the present factor `std::max(1.0, std::fabs(v))` is 1, so the stopping rule and the cuts stay the same there.

For the turn I stop once the tangent's x0 part is within 1e-8 of 0. The distance in x0 from the true extreme goes with the square of that part, so unless the bend is very slight the remaining error is near the rounding of x0 itself. I also require the located orbit's x0 to be beyond both neighbours in the direction of travel. If the search fails, or the result is not beyond them, the step is handled as one stretch, as it is today.

Linear interpolation remains a poor guess on a stretch that ends at a turn, because vy0 there moves as the square root of the distance in x0. `through` therefore learns which end is the turn, if either is, and interpolates by the square root from it. For x0 = 0.8008 the guesses are about 0.447 of the way from the turn to `prev` and 0.707 of the way from the turn to `next`, one for each orbit. For x0 = 0.8005 only the first stretch contains it, and the guess is about 0.707 of the way from the turn back to `prev`, which is on the right side.

The acceptance range must change with the guess. The 10 % slack stays at an ordinary neighbour, but at a turn it would admit an orbit from the other side, which is the very mistake to avoid. So there is no slack at the turn's end. With neither end at a turn, the range and the interpolation work out as now. Extremely close to the turn the two orbits merge and Newton on vy0 alone becomes nearly singular, so an x0 within rounding of the extreme still depends on how `correct` copes.

An x0 that equals a neighbour's own value needs care, so that it is counted once. I count the later end of a stretch and never the earlier one, and make `between` strict to match. This also covers a case the present condition excludes: when `prev.x0` equals x0 and the family turns and passes x0 again before `next`, the second passage is now looked for. The stretch from the point to the first orbit keeps its own guess from the linear solution and moves in front of the loop, which still stops at `orbmax` orbits in all.

The array bound deserves attention as well, since one step can now yield two orbits. The check against `n` has to come before each stretch and not only once per step, otherwise `orbitat`, with room for one orbit, would be overrun. With that check it gets the orbit before the turn and the second stretch is skipped.

A test should use a mass fraction and point whose family is known to turn, which has to be established first, because the comment says none of the tested families does. It should pick an x0 just short of the turn, expect two orbits with that exact x0 and different vy0 in family order, and expect `orbitat` to agree with the first. It should also check an x0 between the two neighbours for a missing or repeated orbit. The existing checks on `bifurcations` and on families without a turn should hold unchanged.

@@ -3,7 +3,8 @@
 // points in the circular restricted 3-body problem", Int. J. Bifurcation and Chaos 17 (2007) 2625-2677):
 // from the point's linear solution, each next orbit predicted along the family's tangent and corrected on
 // the line at right angles to it, so a family that turns back in x0 is followed round the turn; a step that
-// fails, or whose orbit is no neighbour of the last, is halved and tried again, down to a floor.
+// fails, or whose orbit is no neighbour of the last, is halved and tried again, down to a floor. The orbits
+// through a given x0 are sought on both sides of such a turn.
 #include "model/force.h"
 #include "model/orbits.h"
 #include <algorithm>
@@ -14,6 +15,7 @@
 static const double grow = 16;     // the step's ceiling, relative to the first step
 static const double linear = 1e-6; // within this of the point an orbit is the linear solution corrected once
 static const double smallest = 1e-3; // within this the continuation steps in x0
+static const double upright = 1e-8; // a turn in x0 is found once the unit tangent's x0 part is this near 0
 
 // A family's start and the scale of its two unknowns.
 struct fam {
@@ -56,13 +58,13 @@
     int end;          // orbnone while the family goes on, else why it ended
 };
 
-// The tangent at orbit o, from the derivatives g of vx at its crossing by x0 and vy0: at right angles to
-// them, in the continuation's measure, pointing the way (tx, tv) did.
-static void tangent(walk &wk, const double g[2], double tx, double tv) {
-    double ux = wk.kv * g[1], uv = -g[0];
+// The family's unit tangent at an orbit, from the derivatives g of vx at its crossing by x0 and vy0: at
+// right angles to them, in (x0, vy0 / kv), pointing the way (tx, tv) did, which it replaces.
+static void tangent(double kv, const double g[2], double &tx, double &tv) {
+    double ux = kv * g[1], uv = -g[0];
     const double len = std::sqrt(ux * ux + uv * uv); // not hypot, whose last bit differs between libraries
     if (ux * tx + uv * tv < 0) ux = -ux, uv = -uv;
-    wk.tx = ux / len, wk.tv = uv / len;
+    tx = ux / len, tv = uv / len;
 }
 
 // How far o, found a step ds on from the last orbit, is from being its neighbour on the family: 1 or more
@@ -98,7 +100,8 @@
     const int r = correctarc(mu, fm.xl - fm.side * ds, fm.slope * ds, 1, 0, 25, wk.last, g);
     if (r != orbnone) return wk.end = r;
     wk.kv = fm.k + std::fabs(wk.last.vy0);
-    tangent(wk, g, -fm.side, 0);
+    wk.tx = -fm.side, wk.tv = 0;
+    tangent(wk.kv, g, wk.tx, wk.tv);
     wk.n = 1, wk.ds = ds, wk.ds0 = ds, wk.dslast = ds, wk.cap = grow * ds;
     return orbnone;
 }
@@ -125,7 +128,7 @@
             wk.prev = wk.last, wk.last = o, ++wk.n, wk.dslast = ds;
             const double ox = wk.tx, ov = wk.tv * wk.kv;
             wk.kv = fm.k + std::fabs(o.vy0);
-            tangent(wk, g, wk.tx, wk.tv);
+            tangent(wk.kv, g, wk.tx, wk.tv);
             wk.cx = (wk.tx - ox) / ds, wk.cv = (wk.tv * wk.kv - ov) / ds;
             // the miss grows as the step squared: the next step aims at a tenth of the bound
             const double to = miss > 0 ? std::sqrt(0.1 / miss) : 2;
@@ -136,6 +139,56 @@
         wk.ds = ds / 2, wk.cap = 0.8 * ds;
         if (wk.ds < shrink * wk.ds0) return wk.end = orbfloor;
     }
+}
+
+// Where along the chord from a to b (each point corrected at right angles to it) a figure of the orbits
+// passes 0, which it does between a and b; the orbit there in o. gap(q, g) is the figure at orbit q, g the
+// derivatives tangent takes; ga and gb are its values at a and b. The bracket is narrowed by bisection,
+// its cut placed by regula falsi with the Illinois rule (Dowell and Jarratt, BIT 11 (1971) 168-174), which
+// keeps bisection's guarantee but needs about 8 corrections instead of 40; it ends once the figure is
+// within tol of 0.
+template <class figure>
+static bool bisect(double mu, const orbit &a, const orbit &b, double ga, double gb, double tol, figure gap,
+                   orbit &o) {
+    const double dx = b.x0 - a.x0, dv = b.vy0 - a.vy0;
+    const bool nearer = std::fabs(ga) < std::fabs(gb);
+    double t0 = 0, t1 = 1, g0 = ga, g1 = gb, go = nearer ? ga : gb;
+    int last = 0; // which end moved last: -1 t0, 1 t1
+    o = nearer ? a : b;
+    for (int k = 0; k < 60 && std::fabs(go) > tol; ++k) {
+        const double t = t0 + (t1 - t0) * g0 / (g0 - g1);
+        orbit m;
+        double g[2];
+        if (!(t > t0 && t < t1) ||
+            correctarc(mu, a.x0 + t * dx, a.vy0 + t * dv, dx, dv, arciter, m, g) != orbnone)
+            return false;
+        o = m, go = gap(m, g);
+        if ((go > 0) == (g0 > 0)) {
+            t0 = t, g0 = go;
+            if (last == -1) g1 /= 2; // the same end twice: halve the other's weight
+            last = -1;
+        } else {
+            t1 = t, g1 = go;
+            if (last == 1) g0 /= 2;
+            last = 1;
+        }
+    }
+    return true;
+}
+
+// The orbit of a turn in x0 between the walk's last two orbits, tx the x0 part of the tangent at the first
+// of them: where that part passes 0. False when it keeps its sign, when the turn is not found, or when its
+// x0 is not beyond theirs both.
+static bool turning(const walk &wk, double tx, orbit &o) {
+    if (!(tx * wk.tx < 0)) return false;
+    const orbit &a = wk.prev, &b = wk.last;
+    const auto gap = [&](const orbit &, const double *g) {
+        double ux = b.x0 - a.x0, uv = (b.vy0 - a.vy0) / wk.kv; // onward: the way of the chord
+        tangent(wk.kv, g, ux, uv);
+        return ux;
+    };
+    return bisect(wk.fm.mu, a, b, tx, wk.tx, upright, gap, o) && (o.x0 - a.x0) * tx > 0 &&
+           (o.x0 - b.x0) * tx > 0;
 }
 
 int family(double mu, int p, double ds, orbit out[], int n, int &count) {
@@ -153,38 +206,56 @@
     return orbnone;
 }
 
-// Whether x0 lies between a and b (either way round).
-static bool between(double x0, double a, double b) { return (a - x0) * (b - x0) <= 0; }
-
-// The orbit through x0 (exactly) between the family's neighbours a and b: corrected at x0 from vy0
-// interpolated between theirs, and taken only when it lies between them (near a turn in x0, where two
-// orbits of the family are near, the correction may find the other one: the step between a and b is
-// short there, the interpolation close, and none of the families tested turns).
-static int through(double mu, double x0, const orbit &a, const orbit &b, orbit &o) {
-    const double dv = b.vy0 - a.vy0, lo = std::min(a.vy0, b.vy0) - 0.1 * std::fabs(dv),
-                 hi = std::max(a.vy0, b.vy0) + 0.1 * std::fabs(dv);
-    const double u = b.x0 != a.x0 ? (x0 - a.x0) / (b.x0 - a.x0) : 0.5;
+// Whether x0 lies between a and b (either way round), on neither of them.
+static bool between(double x0, double a, double b) { return (a - x0) * (b - x0) < 0; }
+
+// The orbit through x0 (exactly) between the family's neighbours a and b, x0 between theirs: corrected at x0
+// from vy0 interpolated between theirs, and taken only when it lies between them. at tells which of the two
+// is the orbit of a turn in x0: 0 neither, 1 a, 2 b. From a turn x0 goes as the square of the way in vy0, so
+// the interpolation is by the square root there, and no orbit from beyond the turn is taken, where the
+// family's other one through x0 is as near (none of the families tested turns).
+static int through(double mu, double x0, const orbit &a, const orbit &b, int at, orbit &o) {
+    const double dv = b.vy0 - a.vy0;
+    const double sa = at == 1 ? 0 : 0.1 * std::fabs(dv), sb = at == 2 ? 0 : 0.1 * std::fabs(dv);
+    const double lo = dv > 0 ? a.vy0 - sa : b.vy0 - sb, hi = dv > 0 ? b.vy0 + sb : a.vy0 + sa;
+    double u = (x0 - a.x0) / (b.x0 - a.x0);
+    if (at == 1) u = std::sqrt(u);
+    if (at == 2) u = 1 - std::sqrt(1 - u);
     const int r = correct(mu, x0, a.vy0 + u * dv, o);
     return r == orbnone && o.vy0 >= lo && o.vy0 <= hi ? orbnone : orbfail;
 }
 
+// Adds to out, while it holds fewer than n, the orbit through x0 on the family's way from a to b, on which
+// x0 does not turn: b may be that orbit, a is not asked. at as in through.
+static void gather(double mu, double x0, const orbit &a, const orbit &b, int at, orbit out[], int n,
+                   int &count) {
+    if (count >= n) return;
+    if (b.x0 == x0)
+        out[count++] = b;
+    else if (between(x0, a.x0, b.x0) && through(mu, x0, a, b, at, out[count]) == orbnone)
+        ++count;
+}
+
 // Walks on from the first orbit of wk, up to orbmax orbits, gathering in out the orbits through x0 each time
-// the family passes it (the first time from the point, between it and the first orbit), up to n.
+// the family passes it (the first time from the point, between it and the first orbit), up to n. A step in
+// which the family turns in x0 is searched in two parts, up to the turn and on from it.
 static void seek(walk &wk, double x0, orbit out[], int n, int &count) {
     const fam &fm = wk.fm;
-    orbit prev{}, next = wk.last;
-    prev.x0 = fm.xl, prev.x1 = fm.xl;
-    for (int i = 0; i < orbmax && count < n; ++i) {
-        if (i > 0 && advance(wk, next) != orbnone) return;
-        if (next.x0 == x0) {
-            out[count++] = next;
-        } else if (between(x0, prev.x0, next.x0) && !(i > 0 && prev.x0 == x0)) {
-            const double a = (fm.xl - x0) * fm.side;
-            const int r = i == 0 ? correct(fm.mu, x0, fm.slope * a, out[count])
-                                 : through(fm.mu, x0, prev, next, out[count]);
-            if (r == orbnone) ++count;
+    const double a = (fm.xl - x0) * fm.side;
+    if (wk.last.x0 == x0)
+        out[count++] = wk.last;
+    else if (between(x0, fm.xl, wk.last.x0) && correct(fm.mu, x0, fm.slope * a, out[count]) == orbnone)
+        ++count;
+    for (int i = 1; i < orbmax && count < n; ++i) {
+        const double tx = wk.tx;
+        orbit next{}, turn{};
+        if (advance(wk, next) != orbnone) return;
+        if (turning(wk, tx, turn)) {
+            gather(fm.mu, x0, wk.prev, turn, 2, out, n, count);
+            gather(fm.mu, x0, turn, next, 1, out, n, count);
+        } else {
+            gather(fm.mu, x0, wk.prev, next, 0, out, n, count);
         }
-        prev = next;
     }
 }
 
@@ -215,47 +286,15 @@
     return orbitsat(mu, p, x0, ds, &o, 1, count);
 }
 
-// Where along the chord from a to b (each point corrected at right angles to it) index i (0 b, 1 bz) passes
-// value v, which it does between a and b; the orbit there in o. The bracket is narrowed by bisection,
-// its cut placed by regula falsi with the Illinois rule (Dowell and Jarratt, BIT 11 (1971) 168-174), which
-// keeps bisection's guarantee but needs about 8 corrections instead of 40; it ends once the index is within
-// 1e-10 of v.
-static bool bisect(double mu, const orbit &a, const orbit &b, int i, double v, orbit &o) {
-    const double dx = b.x0 - a.x0, dv = b.vy0 - a.vy0;
-    const auto gap = [i, v](const orbit &q) { return (i == 0 ? q.b : q.bz) - v; };
-    double t0 = 0, t1 = 1, g0 = gap(a), g1 = gap(b);
-    int last = 0; // which end moved last: -1 t0, 1 t1
-    o = std::fabs(g0) < std::fabs(g1) ? a : b;
-    for (int k = 0; k < 60 && std::fabs(gap(o)) > 1e-10 * std::max(1.0, std::fabs(v)); ++k) {
-        const double t = t0 + (t1 - t0) * g0 / (g0 - g1);
-        orbit m;
-        double g[2];
-        if (!(t > t0 && t < t1) ||
-            correctarc(mu, a.x0 + t * dx, a.vy0 + t * dv, dx, dv, arciter, m, g) != orbnone)
-            return false;
-        o = m;
-        const double gm = gap(m);
-        if ((gm > 0) == (g0 > 0)) {
-            t0 = t, g0 = gm;
-            if (last == -1) g1 /= 2; // the same end twice: halve the other's weight
-            last = -1;
-        } else {
-            t1 = t, g1 = gm;
-            if (last == 1) g0 /= 2;
-            last = 1;
-        }
-    }
-    return true;
-}
-
 void bifurcations(double mu, const orbit fam[], int n, orbbif out[], int nb, int &count) {
     count = 0;
     for (int j = 1; j < n && count < nb; ++j)
         for (int i = 0; i < 2 && count < nb; ++i)
             for (double v : {1.0, -1.0}) {
                 const double ia = i == 0 ? fam[j - 1].b : fam[j - 1].bz, ib = i == 0 ? fam[j].b : fam[j].bz;
+                const auto gap = [i, v](const orbit &q, const double *) { return (i == 0 ? q.b : q.bz) - v; };
                 if (count < nb && (ia - v) * (ib - v) < 0 &&
-                    bisect(mu, fam[j - 1], fam[j], i, v, out[count].o))
+                    bisect(mu, fam[j - 1], fam[j], ia - v, ib - v, 1e-10, gap, out[count].o))
                     out[count].index = i, out[count].value = v, ++count;
             }
 }
